Simplify the control flow of the activate command without changing what it does. Today the two endings where nothing has to change repeat the same steps, and the condition for taking a plan is tested twice in a row. The questions nobody can answer share one call whose arguments are picked by conditional expressions, and a wrong family and a wrong choice are reported through one mixed branch. Each outcome should be readable on its own, with the shared steps written once. Every message, recommended answer, JSON plan, exit status and order of checks must stay as it is.

activateFamily is mostly a sequence of early returns, and that shape suits a command with many ways to end. In several places, though, two outcomes are folded into one statement or one outcome is written out twice. Nothing there gives a wrong result. The cost is in reading: to learn what one case does, I have to evaluate conditions that belong to another. So I want a pure restructuring, and the constraint that matters most is that nobody running the command can tell the difference.

The clearest repetition is the ending where nothing has to change. One branch handles a dry run with nothing chosen while `stock` is true, and the other handles a choice that Conformance finds already matched when `force` is off. Both say a line, pass an empty Plan to `putPlan` and return `Done`. Only the sentence differs. If someone later changes what such an ending puts in the JSON, it is easy to update one branch and forget the other.

I put those three steps into a small static function, `endUnchanged`, which takes the Runner and the line. It is static because this file alone needs it, so no header has to change. I considered merging the two conditions into one branch instead, but they have different guards and different texts, and the merged form would need exactly the kind of conditional argument I am trying to remove elsewhere. The order inside the function stays the same: say first, then `putPlan`, then `Done`.

The plan comes next. The present code builds `plan` with a conditional expression on `r.o.json || r.o.dryRun`, falls back to an empty Plan otherwise, and then tests the same condition again to decide whether to call `putPlan`. The empty value is never used, because the dry-run branch is reached only when the condition holds. One block guarded by that condition can hold the `planAccept` call, the `putPlan` call and, nested inside, the dry-run output with its return.

Three option combinations cover this block. With `json` alone, both forms take the plan, put it and go on to the real activation. With `dryRun`, with or without `json`, both take the plan, put it, say the summary and the indented details, and return `Done`. With neither, no plan is taken in either form; the only difference is that an unused empty Plan is no longer constructed. The narrower scope of `plan` is safe, since the questions, the library check and the `beginAccept` switch that follow do not use it.

The part that needs the most care is the pair of questions about changed stock libs and about nothing being chosen. Today they share one `if` with `changed || (!chosen && !stock)`, and then `changed` is consulted twice more to select the question and the recommended answer. The precedence between the two questions is therefore implied by the conditional expressions rather than stated. Two consecutive `if` statements say it directly: changed stock libs first, nothing chosen second.

Take `changedStockLibs()` returning one entry while `chosen` and `stock` are both false. The present code sets `changed` to true, enters the branch and passes `kChangedQuestion` with "Yes"; the new first `if` passes the same pair and returns. Now take an empty list with the same two flags. The present code enters through the second half of the condition and passes the "No replacement lib for" text with "OK"; the new code skips the first `if` and the second passes that same text and answer. With an empty list and a choice made, neither form asks, and both go on to `checkLibs`. `changedStockLibs()` is still called exactly once, and before the other condition is looked at.

In the `beginAccept` switch, `KeepPages` and `Stopped` both return `r.finish(false)`, with `RestoreStock` between them. I let the two share one return by placing their labels together. All four enumerators stay spelled out, with no default, so a compiler that warns about unhandled enumerators can still point here if the enumeration grows.

Run::activate has the same problem on a smaller scale. It computes `choice` through a conditional expression so that `choiceOf` is not called without a family, then tests `!family || !choice`, and then asks again which of the two failed in order to pick the message. Checking `family` right after `familyOf` removes the need for the fallback to `std::nullopt`. For the argument `abc`, assuming `familyOf` does not recognise it, both forms report "unknown family 'abc' (P18 or P16enh)" and return `Usage`, without calling `choiceOf`. For a valid family with a group that `choiceOf` rejects, both report whatever it wrote to `problem` and return `Usage`.

The apply command also calls `activateFamily` when its choice is not empty, so the signature and the returned statuses have to stay fixed, and they do. I keep every user-facing text character for character, because scripts may well match on them. The existing comments about leaving matching libraries alone and about the plan remain true where they stand, so they need no rewording.

Tests should pin the outcomes rather than the structure. The most useful case is the one where changed stock libs and an empty choice coincide with nobody to answer, because it fixes which question wins. Beyond that, I would check a matching choice with and without `--force`, `json` without `dryRun` to confirm that the plan is put and the activation still proceeds, and the two usage errors with their separate messages.

@@ -5,6 +5,14 @@
 #include "engine/model/Plan.h"
 
 namespace Cli {
+
+// The end of an activation that has nothing to change: the line that says so, and an empty plan.
+static int endUnchanged(Runner &r, const QString &line)
+{
+    r.say(line);
+    r.putPlan(Plan());
+    return Done;
+}
 
 int activateFamily(Runner &r, Family family, const Catalogue::PageChoice &choice)
 {
@@ -28,31 +36,28 @@
     const QString name = familyRow(family).name;
     const bool stock = e.replacementsInForce(family).isEmpty();
     const bool chosen = Catalogue::hasChoice(choice);
-    if (r.o.dryRun && !chosen && stock) {
-        r.say(QStringLiteral("Nothing would change: mE libs are in force in ") + name + QLatin1Char('.'));
-        r.putPlan(Plan());
-        return Done;
-    }
+    if (r.o.dryRun && !chosen && stock)
+        return endUnchanged(r, QStringLiteral("Nothing would change: mE libs are in force in ") + name +
+                                   QLatin1Char('.'));
     // What is in force already is left as it is, byte for byte: the dry run and the real run say so
     // alike, and change nothing. --force copies it all the same, as Accept does.
-    if (!r.o.force && chosen && Conformance::of(e, family, choice).matches()) {
-        r.say(QStringLiteral("Nothing to change: ") +
-              groupsInForce(e.replacementsInForce(family)).join(QLatin1Char(' ')) + QStringLiteral(" in force in ") +
-              name +
-              QStringLiteral(" already, every library as the package has it (--force copies them all the same)."));
-        r.putPlan(Plan());
-        return Done;
-    }
+    if (!r.o.force && chosen && Conformance::of(e, family, choice).matches())
+        return endUnchanged(
+            r, QStringLiteral("Nothing to change: ") +
+                   groupsInForce(e.replacementsInForce(family)).join(QLatin1Char(' ')) +
+                   QStringLiteral(" in force in ") + name +
+                   QStringLiteral(" already, every library as the package has it (--force copies them all the same)."));
     // The plan the activation itself would carry out, taken with its writes switched off: what a dry
     // run says, and what the JSON names.
-    const Plan plan = r.o.json || r.o.dryRun ? e.planAccept(family, choice) : Plan();
-    if (r.o.json || r.o.dryRun)
+    if (r.o.json || r.o.dryRun) {
+        const Plan plan = e.planAccept(family, choice);
         r.putPlan(plan);
-    if (r.o.dryRun) {
-        r.say(terminalText(plan.summary()));
-        for (const QString &line : plan.details())
-            r.say(QStringLiteral("  ") + line);
-        return Done;
+        if (r.o.dryRun) {
+            r.say(terminalText(plan.summary()));
+            for (const QString &line : plan.details())
+                r.say(QStringLiteral("  ") + line);
+            return Done;
+        }
     }
     // The questions the window asks before anything changes: with nobody to answer them, nothing is
     // touched.
@@ -60,21 +65,21 @@
         if (!e.libFiles().changedOverReplacement().isEmpty())
             return r.unanswered(terminalText(LibFiles::changedOverReplacementQuestion(r.changedTexts())),
                                 QStringLiteral("No"));
-        const bool changed = !e.libFiles().changedStockLibs().isEmpty();
-        if (changed || (!chosen && !stock))
-            return r.unanswered(changed ? terminalText(LibFiles::kChangedQuestion)
-                                        : QStringLiteral("No replacement lib for ") + name +
-                                              QStringLiteral(" was chosen. Do you wish to activate mE libs?"),
-                                changed ? QStringLiteral("Yes") : QStringLiteral("OK"));
+        if (!e.libFiles().changedStockLibs().isEmpty())
+            return r.unanswered(terminalText(LibFiles::kChangedQuestion), QStringLiteral("Yes"));
+        if (!chosen && !stock)
+            return r.unanswered(QStringLiteral("No replacement lib for ") + name +
+                                    QStringLiteral(" was chosen. Do you wish to activate mE libs?"),
+                                QStringLiteral("OK"));
     }
     // The window's library check of Replacement Libs: the tree, the configuration files, detection, and
     // changed mE libs offered for saving first.
     if (!e.checkLibs(Engine::LibCommand::ReplLibs).goOn)
         return r.finish(false);
     switch (e.beginAccept(family, choice)) {
-    case Engine::Accept::KeepPages: return r.finish(false);
+    case Engine::Accept::KeepPages:
+    case Engine::Accept::Stopped: return r.finish(false);
     case Engine::Accept::RestoreStock: return r.finish(e.restoreStockLibs(family));
-    case Engine::Accept::Stopped: return r.finish(false);
     case Engine::Accept::Go: break;
     }
     return r.finish(e.finishAccept(family, choice));
@@ -85,13 +90,14 @@
 int activate(Runner &r)
 {
     const auto family = familyOf(r.o.args.first());
+    if (!family) {
+        r.face.error(QStringLiteral("unknown family '") + r.o.args.first() + QStringLiteral("' (P18 or P16enh)"));
+        return Usage;
+    }
     QString problem;
-    const auto choice =
-        family ? choiceOf(*family, r.o.args.mid(1), r.o.exceptions, r.engine.state().Compiler, &problem) : std::nullopt;
-    if (!family || !choice) {
-        r.face.error(family
-                         ? problem
-                         : QStringLiteral("unknown family '") + r.o.args.first() + QStringLiteral("' (P18 or P16enh)"));
+    const auto choice = choiceOf(*family, r.o.args.mid(1), r.o.exceptions, r.engine.state().Compiler, &problem);
+    if (!choice) {
+        r.face.error(problem);
         return Usage;
     }
     return activateFamily(r, *family, *choice);
